The click test for the legacy airliner's knots/Mach button ends by checking that a second click brings the speed target back to 250 knots. A round trip like that also passes when the conversion uses the wrong air. Please cover the button at several heights. Test knots to Mach and Mach to knots separately, so that a conversion ignoring the local air is caught.

The existing click test ends with a round trip: after the second click and a `draw()`, `nav.km_is_mach` is 0 and `nav.asi_hold_kts_mac` is within 0.5 of 250. That shows the two conversions undo each other, but not that either one is right. If both used one fixed factor, the factor would cancel and 250 would still come back. The forward value is probably pinned at a single height earlier in the same test, and a factor fitted to that height would pass there too. What is missing is a check in different air, with each direction judged by its own expected value.

The expected value needs little arithmetic. `standard_air` gives the speed of sound in metres per second and the density ratio for a height. Treating the target as equivalent airspeed, Mach 1 corresponds to the speed of sound times the square root of the density ratio, converted to knots. A small helper that returns this number serves both directions: divide knots by it, or multiply Mach by it. I prefer that to hand-computed literals for every row, because the relation stays readable and a new height needs only one more row. The helper takes a height and works out the air itself, so it does not read back the `con` fields that the panel uses.

At 10,000 ft the helper gives about 548.6 knots per Mach, so 250 knots should become about Mach 0.456. At 30,000 ft it gives about 360.5, so 260 knots should become about 0.721. For the way back, the test sets a fresh Mach target instead of reusing the converted one: Mach 0.45 at 10,000 ft should give about 246.9 knots, and Mach 0.80 at 30,000 ft about 288.4. Today's round trip accepts 250 whatever factor was used. With the new cases, a factor that suits one height misses at the others by far more than the tolerances.

Rounding decides those tolerances. The autopilot panel holds Mach targets in steps of 0.01, so a correct result can lie half a step from the exact value; 0.006 allows for that with a little room. Knots are held to the knot, so a tolerance of 1 is enough. Setting a new Mach target that already lies on a 0.01 step also keeps the rounding of the first click out of the second result. All the heights stay below 36,089 ft, the limit up to which `standard_air` holds.

I put this in a separate test and leave the round trip as it stands, since that one still covers what a user sees on clicking twice. Each row sets the mode and target explicitly and draws a frame before each click, so no row depends on the previous one. The mode flag is checked after both clicks, and failures name the height. Only test code is involved, so the panel itself behaves as before.

@@ -68,6 +68,14 @@
   return g;
 }
 
+// The knots of equivalent airspeed that make Mach 1 in the standard air at
+// a pressure height in feet.
+double knots_per_mach(float feet) {
+  float a = 0, sigma = 0;
+  standard_air(feet, &a, &sigma);
+  return a * std::sqrt(sigma) * 3600.0 / 1852.0;
+}
+
 class LegacySpecialShots : public ::testing::Test {
  protected:
   void SetUp() override { TESTKIT_NEED_WINDOW(legacy_shots::open_panel_window()); }
@@ -121,6 +129,32 @@
   EXPECT_NEAR(nav.asi_hold_kts_mac, 250.0f, 0.5f);
 }
 
+TEST_F(LegacySpecialShots, TheKnotsMachButtonConvertsInTheAirAroundTheAircraft) {
+  load(aircraft_designs::kJumboLegacyPath, "airliner legacy");
+  const slot_point button = slot_at(476);
+  const struct {
+    float feet, kts, mach;
+  } cases[] = {{10000, 250, 0.45f}, {20000, 280, 0.60f}, {30000, 260, 0.80f}};
+  for (const auto& c : cases) {
+    standard_air(c.feet, &con.lcl_a, &con.lcl_sig);
+    const double per_mach = knots_per_mach(c.feet);
+    nav.km_is_mach = 0;
+    nav.asi_hold_kts_mac = c.kts;
+    draw();
+    click(button.x(0), button.y(0));
+    EXPECT_EQ(nav.km_is_mach, 1) << c.feet << " ft";
+    // Half a step of 0.01 for the rounding, and a little room.
+    EXPECT_NEAR(nav.asi_hold_kts_mac, c.kts / per_mach, 0.006) << c.feet << " ft";
+    // Back from a Mach target of its own, so no error of the first click cancels.
+    nav.asi_hold_kts_mac = c.mach;
+    draw();
+    click(button.x(0), button.y(0));
+    draw();
+    EXPECT_EQ(nav.km_is_mach, 0) << c.feet << " ft";
+    EXPECT_NEAR(nav.asi_hold_kts_mac, c.mach * per_mach, 1.0) << c.feet << " ft";
+  }
+}
+
 TEST_F(LegacySpecialShots, TheGlobesCentreShowsTheMapAtTheAircraftsPosition) {
   load(aircraft_designs::kOrbiterLegacyPath, "orbiter legacy");
   const slot_point globe = slot_at(477);
